Every hostile document in the `HostileDocument` cases spells out the same 40 coins, and the test body checks for that number separately. A new row must repeat the coins by hand, or the test fails with a misleading message about lost data. Each row should state just the values it is about, with the coin amount written once. The documents loaded and the checks must stay the same.

Each of the seven `HostileValue` rows holds a complete JSON document, and each of those documents starts with `"coin":40`. The parameterised test plants that text as it stands and later expects `data->coin` to be 40, with the message that the rest of the document is kept. So the number lives in eight places that have to agree, and the connection between them is explained only in the comment above the table. If someone adds a row and leaves the coins out, the check fails and blames the load for dropping data, although the row never planted any.

The coins are not part of what any row tests. They are the control value for the whole test, so they belong in the test body, next to the check that reads them. I keep only the members under test in each row, as a fragment without the outer braces, and let the test complete the document from one `coins` constant. The same constant then feeds the expectation. I rename the field from `document` to `members`, because the old name would be false for a fragment, and I give it a comment that says who completes it.

I could instead parse the row with the JSON library and insert the coins into the resulting object. That would work against the first row: 1e39 is there precisely as raw text that is valid JSON but too large for a float, and parsing and printing it again puts another step between the row and the store. Plain concatenation keeps the planted text under the row's control. A shared prefix macro for the literals would leave every row responsible for remembering it, which is the weakness I want to remove.

The stored text does not change. For the first row, the present literal is `{"coin":40,"musicVol":1e39}`. Under the new lines the row holds `"musicVol":1e39`, and the test puts `{"coin":40,` before it and `}` after it, which gives the same characters. The negative selection row works the same way with two members: `"curLevelId":-1,"curPlayerId":-7` becomes `{"coin":40,"curLevelId":-1,"curPlayerId":-7}`, exactly as it is written today. The coins stay first, so the member order is preserved too.

The remaining risk is a malformed fragment, such as one with a trailing comma or its own braces. That makes the whole document invalid JSON, and the existing check that `LoadMessage()` is empty should then fail, so the mistake does not pass silently. The case descriptions and the `expect` functions keep their content, and I only re-indent the last row now that its shorter text fits beside the others. The comment above the table loses its sentence about the 40 coins, since that explanation moves to the constant. No new case is needed, because the seven existing ones already pin down both the repaired value and the kept coins.

@@ -42,7 +42,8 @@
 
 struct HostileValue {
     const char* what;
-    const char* document;
+    /// The JSON members under test, without the outer braces; the test completes the document.
+    const char* members;
     std::function<void(const GameData&)> expect;
 };
 void PrintTo(const HostileValue& c, std::ostream* out) {
@@ -60,7 +61,9 @@
     // Marks an earlier launch, so that LoadLocal reads the planted document instead of starting
     // afresh.
     Pref::SetIsFirstTime(false);
-    Pref::SetGameData(hostile.document);
+    // Planted beside the members of every case, to show that one bad value does not cost the rest.
+    constexpr int coins = 40;
+    Pref::SetGameData(R"({"coin":)" + std::to_string(coins) + "," + hostile.members + "}");
     Restart();
     // Restart built a new GameData, so the bounds are set on it now, and before LoadLocal, which
     // checks the selections against them.
@@ -69,7 +72,7 @@
     data->LoadLocal();
 
     EXPECT_TRUE(data->LoadMessage().empty()) << "not damage: " << data->LoadMessage();
-    EXPECT_EQ(data->coin, 40) << "the rest of the document is kept";
+    EXPECT_EQ(data->coin, coins) << "the rest of the document is kept";
     hostile.expect(*data);
     const std::string stored = Pref::GetGameData();
     EXPECT_EQ(stored.find("null"), std::string::npos) << stored;
@@ -82,37 +85,34 @@
 }
 
 // Amounts go to the nearest limit: a volume of -2.5 becomes 0 and 9 stars become 3. Selections go
-// back to 0 instead, so level 5 does not turn into the last level. Each document also has 40
-// coins, to show that one bad value does not cost the rest.
+// back to 0 instead, so level 5 does not turn into the last level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileDocument,
     ::testing::Values(
         // 1e39 is a valid JSON number but too large for a float: it would become infinity and be
         // written back as null, which no later launch can read.
-        HostileValue{"volume too large for a float", R"({"coin":40,"musicVol":1e39})",
+        HostileValue{"volume too large for a float", R"("musicVol":1e39)",
                      [](const GameData& d) { EXPECT_EQ(d.musicVol, 1.0f); }},
-        HostileValue{"negative volume", R"({"coin":40,"soundVol":-2.5})",
+        HostileValue{"negative volume", R"("soundVol":-2.5)",
                      [](const GameData& d) { EXPECT_EQ(d.soundVol, 0.0f); }},
-        HostileValue{"character beyond the roster", R"({"coin":40,"curPlayerId":99})",
+        HostileValue{"character beyond the roster", R"("curPlayerId":99)",
                      [](const GameData& d) { EXPECT_EQ(d.curPlayerId, 0); }},
-        HostileValue{"level beyond the list", R"({"coin":40,"curLevelId":5})",
+        HostileValue{"level beyond the list", R"("curLevelId":5)",
                      [](const GameData& d) { EXPECT_EQ(d.curLevelId, 0); }},
-        HostileValue{"negative selection", R"({"coin":40,"curLevelId":-1,"curPlayerId":-7})",
+        HostileValue{"negative selection", R"("curLevelId":-1,"curPlayerId":-7)",
                      [](const GameData& d) {
                          EXPECT_EQ(d.curLevelId, 0);
                          EXPECT_EQ(d.curPlayerId, 0);
                      }},
-        HostileValue{"negative quest progress",
-                     R"({"coin":40,"questDatas":[{"amount":-3,"isClaimed":false}]})",
+        HostileValue{"negative quest progress", R"("questDatas":[{"amount":-3,"isClaimed":false}])",
                      [](const GameData& d) { EXPECT_EQ(d.questDatas.at(0).amount, 0); }},
-        HostileValue{
-            "stars and best score out of range",
-            R"({"coin":40,"levelDatas":[{"isUnlocked":true,"isPassed":true,"stars":9,"bestScore":-1}]})",
-            [](const GameData& d) {
-                EXPECT_EQ(d.levelDatas.at(0).stars, 3);
-                EXPECT_EQ(d.levelDatas.at(0).bestScore, 0);
-                EXPECT_TRUE(d.levelDatas.at(0).isPassed);
-            }}),
+        HostileValue{"stars and best score out of range",
+                     R"("levelDatas":[{"isUnlocked":true,"isPassed":true,"stars":9,"bestScore":-1}])",
+                     [](const GameData& d) {
+                         EXPECT_EQ(d.levelDatas.at(0).stars, 3);
+                         EXPECT_EQ(d.levelDatas.at(0).bestScore, 0);
+                         EXPECT_TRUE(d.levelDatas.at(0).isPassed);
+                     }}),
     [](const auto& info) {
         std::string name = info.param.what;
         // GoogleTest accepts letters, digits and underscores in these names, so the spaces are
